Entries in the style submenu can send the wrong command. Their numbers come from counting entries as they are listed, so a tag whose group is missing, or group members listed in another order, makes later entries apply a different tag. Each tag entry should send the number that belongs to its own place in the tag tables, below 7300, and a tag without such a number should not be listed. The equation number must stay on offer when its tag gets no entry. A tag table that fails to read should leave both menus' style submenus as built, not half changed.

AppendTags numbers the style entries with a running counter. A plain tag takes the next number when its entry is appended, a new group popup takes one, and each member takes one as it is listed under its group. The command is kClearLineStyleCommand plus that counter. Nothing ties this number to the position of the name in lineTagName or wordTagName. The comment in the function admits as much: the numbers match the places only as long as the table lists members right after their group and in the same order.

The command does have to mean a place. The comment on kPageNumberStyleBase says that the first line tag has style number 12 and that its command would be 7201, and LineTagText maps style number 12 to place 0. So the title and page number entries already send 7201 plus the place. The control documents the numbers between 7200 and 7300 as applying a line tag or a word tag box. The handler therefore probably finds the tag by its place, and a counter that drifts from the places applies another tag than the entry shows.

A small table shows the drift. Take the line tags A, M1 and B, where the popup table makes M1 a member of a group G that is not among the names. A gets 7201. M1 is passed over without an entry and without using a number, so B gets 7202, which is the number of M1's place. By its place, B must send 7203, and that is what the new code gives it.

Order matters in the same way. With the names A, G, M1, M2 and B, and a popup table that lists M2 before M1, the present loop gives M2 7203 and M1 7204, so the two are swapped. When the number comes from the place, M1 sends 7203 and M2 sends 7204, while the submenu still shows them in the order of the popup table. When both tables agree on the order, A, M1, M2 and B keep 7201, 7203, 7204 and 7205, exactly as today.

The word tags inherit the error. With line labels on, the counter simply runs on from the line tags. With them off, it starts from lineTagNameNumber. In the first example there are three line tags, but the counter ends at 3, so the first word tag would send 7203 with labels on and 7204 with labels off. I number both modes from lineTagNameNumber, which gives 7204 in each. This assumes that lineTagNameNumber is the size of lineTagName, which the mode without labels already relies on.

I considered repairing the counter, for instance by raising it for members that are skipped. That would cure the missing group but not the different order, nor a group that shares an existing popup and today uses no number although its name occupies a place. Computing the number from the place removes the whole class of error. It also makes kPageNumberStyleBase unnecessary, because the title and page number entries can use the same calculation.

The place also makes the upper limit easy to respect. Today nothing stops the counter at 100, where the entry would send kClearCharStyleCommand and clear the character style. TagCommand answers 0 for place 99 and later, and such a tag gets no entry, so the last usable number is 7299. A member that the popup table names but the tag table lacks has no place at all. It is left out too, since any number given to it would belong to something else.

The equation number needs care here. The present flag is raised as soon as the name is met in the loop, before members are passed over. A tag whose group is missing therefore counts as found although it gets no entry, and the fixed kEquationNumberStyleCommand entry is not offered either. I raise the flag only where a tag entry is really made. An equation tag inside a listed group still counts, and one that is skipped, or that only names a group, now leaves the fixed entry in place.

The second weakness is that AddStyleMenus looks names up while it changes the menu. With labels on, it has inserted the disabled last used tag entry, appended both clearing entries and removed the first entry of the line submenu before the first tag name is read. If TagNameInInterface throws at that point, LoadMenuA catches the exception and its comment claims that the style entries are left as they are. In fact the code menu is half changed, and the table menu is never reached.

I therefore separate looking up from changing. PlanStyleEntries reads the tables once and returns a StylePlan with every text and number ready. AddStyleMenus then only inserts, removes and appends. LoadMenuA makes the plan inside the existing try block before it touches either menu, so a failed lookup leaves both style submenus with the entries they were built with, and the comment in the catch block can say so truthfully. The plan is the same for both menus, so sharing it changes no result.

Copying the menus and swapping them in after success would also give all or nothing. However, ui::Menu holds its submenus through shared pointers, so a plain copy shares them and I would need a deep copy written just for this. A plan avoids that, and it is also the natural place for numbering by place.

Some details of the present menus have to survive. A group whose caption already stands in the submenu, perhaps from a description file, must still share that popup, so this check stays in AppendTags, where the real menu is at hand. The last used tag entry still goes in at position + 2, and the single entries start at position + 1 with the title above the page number. I now plan them in that order instead of inserting them in reverse. The clearing entry for lines still comes before the one for characters.

A group can now end up with nothing to list, when none of its members has a usable number. An empty popup would be a dead end, so PlanTags leaves the group out. The group's own place still counts, because the numbers no longer depend on what was listed. If two groups name the same member, both entries send the same command, while today they get different numbers and at most one of them can be right.

Tests should pin the two examples by command number: B at 7203 after a member whose group is missing, and swapped members that keep the numbers of their places. A further case should compare the equation number's command with labels on and off, and another should put 100 line tags in the table and expect no tag entry at 7300. It is also worth checking that the fixed equation entry appears when the equation tag is an unlisted member. The failed lookup can be tested only if a table can be made to throw, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -135,9 +136,6 @@
     u"%1\nReason: %2 (line %3, position %4)"};
 
 constexpr char16_t kRecentSection[] = u"ContextMenuRecent";
-// Added to a style number, not to a table position: the first line tag has style number 12, so its
-// command would be 7201.
-constexpr unsigned kPageNumberStyleBase = 7189;
 constexpr unsigned kDescriptionMenuId = 110;
 
 // Process-wide, as the menu's file names are.
@@ -312,18 +310,43 @@
   return out;
 }
 
-// The style tags of one kind put into a submenu, grouped as the popup table
-// says; counter is the style number of the next name.
-void AppendTags(ui::Menu& into, const std::vector<std::string>& names, const std::vector<tagSTYLEMENUPOPUPINFO>& popups,
-                int& counter, bool* equationFound) {
-  // Each entry takes the next number, and so does a new group popup, though it sends no command.
-  // With the names A, G, M1, M2, B and a group G of M1 and M2, a counter of 1 gives A 1, G 2, M1
-  // 3, M2 4 and B 5, one above their places in the table. That holds as long as the table lists
-  // members right after their group and in the same order.
-  for (const std::string& name : names) {
-    // Tested before members are passed over, so an equation number style that sits inside a group
-    // is found too.
-    if (pszEquationNumStyleName && SameIgnoringCase(name, *pszEquationNumStyleName)) *equationFound = true;
+// One entry planned for the line or the character submenu: a tag with its command, or a group with
+// its members and the number 0.
+struct TagEntry {
+  unsigned id = 0;
+  std::u16string text;
+  std::vector<TagEntry> members;
+};
+
+// The command of a tag by its place, counted through the line tags and on through the word tags:
+// place 0 sends 7201. The number 7300 clears the character style, so a tag at place 99 or later has
+// no command, and the answer is 0.
+unsigned TagCommand(std::size_t place) {
+  constexpr std::size_t kTagCommands = kClearCharStyleCommand - kClearLineStyleCommand - 1;
+  return place < kTagCommands ? kClearLineStyleCommand + 1 + static_cast<unsigned>(place) : 0u;
+}
+
+bool IsEquationNumberTag(const std::string& name) {
+  return pszEquationNumStyleName && SameIgnoringCase(name, *pszEquationNumStyleName);
+}
+
+// The tags of one table as entries, grouped as the popup table says; before is the number of tags
+// in the tables ahead of this one. No menu is touched here.
+std::vector<TagEntry> PlanTags(const std::vector<std::string>& names, const std::vector<tagSTYLEMENUPOPUPINFO>& popups,
+                               std::size_t before, bool* equationOffered) {
+  std::vector<TagEntry> plan;
+  // The number comes from the place in the table, never from the entries made so far. With the
+  // names A, G, M1, M2, B and a group G of M1 and M2, A sends 7201, M1 7203, M2 7204 and B 7205, in
+  // whatever order the popup table lists the members.
+  const auto add = [&](std::vector<TagEntry>& into, std::size_t place) {
+    const unsigned id = TagCommand(before + place);
+    if (id == 0) return;
+    // Only a tag that gets its entry counts; otherwise the fixed equation entry is still needed.
+    if (IsEquationNumberTag(names[place])) *equationOffered = true;
+    into.push_back({id, TagNameInInterface(names[place]), {}});
+  };
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string& name = names[place];
     bool member = false;
     bool group = false;
     for (const tagSTYLEMENUPOPUPINFO& info : popups) {
@@ -334,76 +357,78 @@
     // names, it gets no entry.
     if (member) continue;
     if (!group) {
-      into.AppendCommand(static_cast<int>(kClearLineStyleCommand) + counter++, TagNameInInterface(name));
+      add(plan, place);
       continue;
     }
-    const std::u16string groupText = TagNameInInterface(name);
+    std::vector<TagEntry> members;
+    for (const tagSTYLEMENUPOPUPINFO& info : popups) {
+      if (info.group != name) continue;
+      // A member that the tag table lacks has no place, so no command could stand for it.
+      const auto at = std::find(names.begin(), names.end(), info.member);
+      if (at != names.end()) add(members, static_cast<std::size_t>(at - names.begin()));
+    }
+    // A group with nothing to offer would open an empty popup.
+    if (!members.empty()) plan.push_back({0, TagNameInInterface(name), std::move(members)});
+  }
+  return plan;
+}
+
+// Puts planned entries at the end of a submenu.
+void AppendTags(ui::Menu& into, const std::vector<TagEntry>& plan) {
+  for (const TagEntry& entry : plan) {
+    if (entry.id != 0) {
+      into.AppendCommand(static_cast<int>(entry.id), entry.text);
+      continue;
+    }
     ui::Menu* sub = nullptr;
     for (std::size_t i = 0; i < into.Count() && sub == nullptr; ++i) {
-      // A group whose caption is already in the menu shares that popup and uses no number of its
-      // own.
-      if (into.At(i).IsPopup() && text::EqualsIgnoreCase(into.At(i).text, groupText)) sub = into.At(i).popup.get();
-    }
-    if (sub == nullptr) {
-      sub = &into.AppendPopup(groupText);
-      ++counter;
-    }
-    for (const tagSTYLEMENUPOPUPINFO& info : popups) {
-      if (info.group == name)
-        sub->AppendCommand(static_cast<int>(kClearLineStyleCommand) + counter++, TagNameInInterface(info.member));
-    }
-  }
-}
-
-std::u16string LineTagText(int styleIndex) {
-  // Style number 12 is place 0. The -1 of a style the file lacks gives the empty text, which
-  // AddStyleMenus takes as no entry.
+      // A group whose caption is already in the menu shares that popup.
+      if (into.At(i).IsPopup() && text::EqualsIgnoreCase(into.At(i).text, entry.text)) sub = into.At(i).popup.get();
+    }
+    if (sub == nullptr) sub = &into.AppendPopup(entry.text);
+    AppendTags(*sub, entry.members);
+  }
+}
+
+// The place of a style number among the line tags.
+std::optional<std::size_t> LineTagPlace(int styleIndex) {
+  // Style number 12 is place 0. The -1 of a style the file lacks gives no place, which
+  // PlanStyleEntries takes as no entry.
   const int at = styleIndex - kFirstLineTagStyleNumber;
   if (styleIndex < 1 || at < 0 || at >= static_cast<int>(lineTagName.size())) return {};
-  return text::Utf8ToUtf16(lineTagName[static_cast<std::size_t>(at)]);
-}
-
-// The style entries of one menu of the description.
-void AddStyleMenus(ui::Menu& popup) {
-  // With line labels on, the style submenu offers both line and character tags. With them off, the
-  // line submenu goes, and title, page number and equation number remain as single entries. A menu
-  // without a style submenu is left as it is.
+  return static_cast<std::size_t>(at);
+}
+
+// Everything the style entries of a menu need, with all texts and numbers ready, so that putting
+// them in looks nothing up.
+struct StylePlan {
+  bool lineTags = false;             // whether the line submenu stays
+  std::vector<ui::MenuItem> beside;  // after the style submenu, in the menu that holds it
+  std::vector<ui::MenuItem> inside;  // at the end of the style submenu
+  std::vector<TagEntry> lines;
+  std::vector<TagEntry> characters;
+};
+
+// Puts the planned style entries into one menu of the description. A menu without a style submenu
+// is left as it is.
+void AddStyleMenus(ui::Menu& popup, const StylePlan& plan) {
   std::size_t position = 0;
   ui::Menu* style = FindStyleMenu(popup, &position);
   if (style == nullptr) return;
-  const bool japanese = IsJapaneseThreadLocale();
-  const bool shown = bShowLineStyleLabels;
-  if (!shown) {
-    // Title first, then the page number; a style the tables lack gets no blank entry.
-    for (const auto& [index, english, key] : {std::tuple{nPageNumberStyleIndex, kPageNumberEnglish, kPageNumberKey},
-                                              std::tuple{nTitleNumberStyleIndex, kTitleEnglish, kTitleKey}}) {
-      const std::u16string text = LineTagText(index);
-      if (text.empty()) continue;
-      // Both go in right after the style submenu, so the second pushes the first down and the
-      // title ends up above the page number.
-      popup.InsertAt(position + 1, ui::MenuItem::Command(kPageNumberStyleBase + index,
-                                                         japanese ? text + std::u16string(key) : std::u16string(english)));
-    }
-  } else {
-    ui::MenuItem last = ui::MenuItem::Command(kLastUsedTagCommand, kLastUsedTagText.In(japanese));
-    last.enabled = false;
-    // In the built-in menus a separator follows the style submenu at position + 1, so this entry
-    // lands below that separator.
-    popup.InsertAt(position + 2, std::move(last));
-    style->AppendCommand(kClearLineStyleCommand, kClearLineStyleText.In(japanese));
-  }
-  style->AppendCommand(kClearCharStyleCommand, kClearCharStyleText.In(japanese));
-
-  int counter = 1;
-  bool equationFound = false;
+  // The single entries stand right after the style submenu. In the built-in menus a separator
+  // follows it at position + 1, and the last used tag goes below that separator.
+  std::size_t at = position + (plan.lineTags ? 2 : 1);
+  for (const ui::MenuItem& item : plan.beside) popup.InsertAt(at++, item);
+  for (const ui::MenuItem& item : plan.inside) style->Append(item);
+
   // Taken by position: the first submenu is for lines, the second for characters. The pointers are
   // gathered before anything is removed, so that of a removed submenu must leave the list before
   // front() is used again.
   std::vector<ui::Menu*> subs = SubMenus(*style);
-  if (shown) {
+  if (plan.lineTags) {
     if (!subs.empty()) {
       subs.front()->RemoveAt(0);
-      AppendTags(*subs.front(), lineTagName, lpLineStyleMenuPopupInfo, counter, &equationFound);
+      AppendTags(*subs.front(), plan.lines);
       subs.erase(subs.begin());
     }
   } else if (!subs.empty()) {
@@ -414,31 +439,58 @@
       }
     }
     subs.erase(subs.begin());
-    // Character numbers go on after the line tags in both modes. With 5 ungrouped line tags,
-    // AppendTags leaves the counter at 6 for the first word tag; here it starts at 5 and is raised
-    // before use, which gives 6 as well.
-    counter = lineTagNameNumber;
   }
   if (subs.empty()) return;
   ui::Menu& characters = *subs.front();
   characters.RemoveAt(0);
-  if (shown) {
-    AppendTags(characters, wordTagName, lpWordStyleMenuPopupInfo, counter, &equationFound);
+  AppendTags(characters, plan.characters);
+}
+
+// Reads the tag tables for the style entries, the same for every menu. With line tags on, the style
+// submenu offers both line and character tags. With them off, the line submenu goes, and title,
+// page number and equation number remain as single entries.
+StylePlan PlanStyleEntries(bool lineTags, bool japanese) {
+  StylePlan plan;
+  plan.lineTags = lineTags;
+  // The places of the word tags go on after the line tags in both modes: with 5 line tags, the
+  // first word tag is at place 5 and sends 7206.
+  const std::size_t lineTagCount = static_cast<std::size_t>(lineTagNameNumber);
+  bool equationOffered = false;
+  if (lineTags) {
+    ui::MenuItem last = ui::MenuItem::Command(kLastUsedTagCommand, kLastUsedTagText.In(japanese));
+    last.enabled = false;
+    plan.beside.push_back(std::move(last));
+    plan.inside.push_back(ui::MenuItem::Command(kClearLineStyleCommand, kClearLineStyleText.In(japanese)));
+    plan.lines = PlanTags(lineTagName, lpLineStyleMenuPopupInfo, 0, &equationOffered);
+    plan.characters = PlanTags(wordTagName, lpWordStyleMenuPopupInfo, lineTagCount, &equationOffered);
   } else {
-    // Every word tag uses up a number, but the equation number style alone gets an entry.
-    for (const std::string& name : wordTagName) {
-      ++counter;
-      if (pszEquationNumStyleName && SameIgnoringCase(name, *pszEquationNumStyleName)) {
-        equationFound = true;
-        characters.AppendCommand(static_cast<int>(kClearLineStyleCommand) + counter,
-                                 japanese ? text::Utf8ToUtf16(name) + u"(&E)" : std::u16string(kEquationNumberText.english));
-        ++counter;
-      }
-    }
-  }
-  // No name walked above was the equation number style, so the entry carries a fixed command in
-  // place of a numbered one.
-  if (!equationFound) characters.AppendCommand(kEquationNumberStyleCommand, kEquationNumberText.In(japanese));
+    // Title first, then the page number; a style the tables lack gets no blank entry.
+    for (const auto& [index, english, key] : {std::tuple{nTitleNumberStyleIndex, kTitleEnglish, kTitleKey},
+                                              std::tuple{nPageNumberStyleIndex, kPageNumberEnglish, kPageNumberKey}}) {
+      const std::optional<std::size_t> place = LineTagPlace(index);
+      if (!place || lineTagName[*place].empty()) continue;
+      const unsigned id = TagCommand(*place);
+      if (id == 0) continue;
+      const std::u16string label =
+          japanese ? text::Utf8ToUtf16(lineTagName[*place]) + std::u16string(key) : std::u16string(english);
+      plan.beside.push_back(ui::MenuItem::Command(static_cast<int>(id), label));
+    }
+    // Of the word tags, the equation number style alone gets an entry.
+    for (std::size_t place = 0; place < wordTagName.size(); ++place) {
+      const std::string& name = wordTagName[place];
+      const unsigned id = TagCommand(lineTagCount + place);
+      if (id == 0 || !IsEquationNumberTag(name)) continue;
+      equationOffered = true;
+      plan.characters.push_back(
+          {id, japanese ? text::Utf8ToUtf16(name) + u"(&E)" : std::u16string(kEquationNumberText.english), {}});
+    }
+  }
+  plan.inside.push_back(ui::MenuItem::Command(kClearCharStyleCommand, kClearCharStyleText.In(japanese)));
+  // No entry made above is the equation number style, so this one carries a fixed command in place
+  // of a numbered one.
+  if (!equationOffered)
+    plan.characters.push_back({kEquationNumberStyleCommand, std::u16string(kEquationNumberText.In(japanese)), {}});
+  return plan;
 }
 
 // The names of the groups the library makes for the units it merges in. The merge names
@@ -614,10 +666,13 @@
     built = BuiltInMenu(IsJapaneseThreadLocale());
   root_ = std::make_unique<ui::Menu>(std::move(*built));
   try {
-    AddStyleMenus(*GetCodeMenu());
-    AddStyleMenus(*GetTableMenu());
+    // All tables are read here, before either menu is changed.
+    const StylePlan styles = PlanStyleEntries(bShowLineStyleLabels, IsJapaneseThreadLocale());
+    AddStyleMenus(*GetCodeMenu(), styles);
+    AddStyleMenus(*GetTableMenu(), styles);
   } catch (const std::exception&) {
-    // A style table that cannot be read leaves the style entries as they are.
+    // A style table that cannot be read fails in the plan, so both menus keep the style submenu
+    // they were built with.
   }
   // Taken after the style entries go in and before the code items do: the items must see which
   // numbers are in use, or a chosen symbol would share its number with another command.
